When the object section of a job file is damaged, the error gives only the line where reading stopped. For a truncated object, or one rejected at its end, that line can be far from the OBJ line of the object at fault. A version below 1 is even reported as a newer version. Errors found inside an object should also say its kind and starting line. Errors for an unexpected line, a bad version and an unclosed section or skipped block should say what was found or left open. Which files load must not change.

The text of a VX_FormatError is written for the user, and for a damaged job file it is the only clue to where the damage is. SerializeEntityList builds that text in its handler from err.what() and ar.LineNumber(), which is the number of the line last read. That is enough when the fault is on that very line. It is weak when the reader notices the fault later than it occurs, and block-structured text makes this common.

The clearest case is a file that ends inside an object. Suppose the caller reads ENTITIES as line 1, line 2 is VERSION 1, line 3 is OBJ 2, and the file stops after two field lines, so line 5 is the last. The object's ReadText then probably runs into ReadRequired, which throws "unexpected end of file". Today the user gets "unexpected end of file (line 5)". In a real job the distance from the OBJ line to the end can be thousands of lines, because a missing END lets the object go on reading into what follows it. With the new code the same input gives "unexpected end of file (line 5), in the object of kind 2 that begins at line 3".

The version check has a plain mistake in its text. One condition covers both version < 1 and version > VX_EntityFormatVersion, and both throw "the object section is of a newer version". For the line VERSION 0 the user reads "the object section is of a newer version (line 2)" and would look for an update of the program, although the file is damaged. I split the condition, so that VERSION 0 gives "the object section has the invalid version 0 (line 2)". VERSION 2 keeps the old wording and adds the number found and the highest number the program reads, which is 1. The accepted range stays the same.

Naming the block has to happen in ReadEntityBlock, because only there are both the kind and the starting line known. Its contract is that the OBJ line has just been read, so ar.LineNumber() on entry is the line of that OBJ. I take it before anything else is read and use it only if e->ReadText(ar) fails. Errors on the OBJ line itself, such as an unknown kind, need no block of their own, since the reported line already is the OBJ line.

Nesting makes this less simple. A container reads its members through ReadEntityBlock as well, so one error passes through one handler per level. If each level appended its own text, an error at the deepest level that kMaxDepth allows would carry 64 locations, and the useful one would be lost among them. I want only the innermost block, because that is where reading failed. Therefore the first handler wraps the error in BlockError, a file-local class derived from VX_FormatError, and the outer levels recognise that type and rethrow it unchanged.

I considered a thread_local record of the open block, in the manner of t_depth. It would have to survive the unwinding and then be reset by whoever reports the error, which is easy to get wrong when ReadEntityBlock is called without SerializeEntityList around it. Carrying the location in the exception avoids this state altogether. It also keeps what() of the wrapped error identical, so a direct caller of ReadEntityBlock that catches VX_FormatError still gets the plain text of a failed ReadText. The location is appended only in SerializeEntityList, next to the line number.

This relies on the exception keeping its dynamic type on its way through the container's code. A handler there that cleans up and uses a bare throw preserves it. If some code instead built a new VX_FormatError from the text, the outer level would name the enclosing container, which is less precise but still true. The container's handling is worth checking for this, but nothing breaks either way.

The depth error behaves sensibly without extra work. DepthGuard throws in the call that goes one level too deep, before that call reaches its own try block, so the handler of the enclosing block names itself. The reported line is the OBJ line that was refused, and the added part gives the object containing it. The same holds for an unknown kind inside a container: with OBJ 20 on line 3 and OBJ 99 on line 4 as its member, the result is "unknown object kind 99 (line 4), in the object of kind 20 that begins at line 3".

Two errors say what was expected but not what stood there: "an object is expected" and "the object section has no version". Both now add the first word of the offending line, which tells a stray END apart from a missing ENDENTITIES followed by another section. That word comes from damaged input, so it may be very long or hold arbitrary bytes. Quoted therefore shows at most 24 characters and replaces everything outside printable ASCII with a question mark. This also avoids cutting a UTF-8 sequence in half.

Two loops can reach the end of the file with something known to be open, and they should say so. The list loop is waiting for ENDENTITIES, and SkipEntityBlock is waiting for the END that brings its count to 0. Both use ReadRequired now, whose text cannot know this. With ReadString and a throw of their own they keep the words "unexpected end of file" at the start and add the missing ENDENTITIES line or the starting line of the skipped block. ReadString does not advance the line number when it fails, so the reported line remains the last one read.

For callers, the exception type stays VX_FormatError, and the part with the line number keeps its form after the message. Any additional location comes after that part, so code that looks for "(line 5)" still finds it. Exceptions of other types still pass through the catch (...) branch untouched, and DiscardLoaded still runs before the new text is built. Code that compares a whole message for equality would notice the longer texts, which is the purpose of the change.

Tests should pin down the innermost rule first: a damaged member inside a container inside another container must yield exactly one location, that of the member. Next come a file truncated inside an object, a file truncated between objects, and one truncated inside an unknown nested block, each with its starting line where there is one. VERSION 0 and VERSION 2 should give different texts. A line with an overlong first word containing non-ASCII bytes should give a short, clean message. In all of these cases the caller's list must be as it was before the call.

@@ -37,6 +37,42 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// A format error together with the block it was found in. ReadEntityBlock runs once per nesting
+// level, so one error passes several handlers: the first names its block and the others let the
+// error pass, since the innermost block is where reading failed. what() stays the plain text.
+class BlockError : public VX_FormatError
+{
+public:
+    BlockError(const VX_FormatError& err, int type, std::size_t beginLine)
+        : VX_FormatError(err), m_type(type), m_beginLine(beginLine)
+    {
+    }
+    /// The block, as an addition to the end of an error text.
+    std::string Where() const
+    {
+        return ", in the object of kind " + std::to_string(m_type) + " that begins at line " +
+               std::to_string(m_beginLine);
+    }
+
+private:
+    int m_type;
+    std::size_t m_beginLine;
+};
+
+// A word of the input for an error text. Damaged input can hold anything, so the word is cut
+// short and whatever is not printable ASCII shows as a question mark.
+std::string Quoted(std::string_view word)
+{
+    constexpr std::size_t kMaxShown = 24;
+    std::string out = "\"";
+    for (char c : word.substr(0, kMaxShown))
+        out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    if (word.size() > kMaxShown)
+        out += "...";
+    out.push_back('"');
+    return out;
+}
+
 // Deleting a container leaves its members (they may belong to a pool); objects read here
 // belong to no one yet, so their members go with them.
 void DiscardLoaded(std::vector<std::unique_ptr<VX_Entity>>& loaded)
@@ -59,14 +95,22 @@
 {
     DepthGuard guard;
     std::string_view values;
-    if (VX_FieldReader::SplitKey(objLine, values) != "OBJ")
-        throw VX_FormatError("an object is expected");
+    const std::size_t beginLine = ar.LineNumber(); // the OBJ line is the last one read
+    const std::string_view key = VX_FieldReader::SplitKey(objLine, values);
+    if (key != "OBJ")
+        throw VX_FormatError("an object is expected, found " + Quoted(key));
     VX_FieldReader f(values);
     int type = f.Int();
     std::unique_ptr<VX_Entity> e = VX_CreateEntity(type);
     if (!e)
         throw VX_FormatError("unknown object kind " + std::to_string(type));
-    e->ReadText(ar);
+    try {
+        e->ReadText(ar);
+    } catch (const BlockError&) {
+        throw; // a block inside this one is named already
+    } catch (const VX_FormatError& err) {
+        throw BlockError(err, type, beginLine);
+    }
     return e;
 }
 
@@ -75,8 +119,12 @@
     // Starts at 1 for the OBJ line the caller has read. The lines OBJ, END, END take the count to
     // 2, 1, 0 and stop there. Counting instead of recursing needs no depth guard.
     int depth = 1;
+    const std::size_t beginLine = ar.LineNumber();
+    std::string_view line;
     while (depth > 0) {
-        std::string_view line = ar.ReadRequired();
+        if (!ar.ReadString(line))
+            throw VX_FormatError("unexpected end of file, the nested block that begins at line " +
+                                 std::to_string(beginLine) + " is not closed");
         if (line == "END")
             --depth;
         else if (line.substr(0, 4) == "OBJ " || line == "OBJ")
@@ -100,21 +148,29 @@
     try {
         std::string_view line = ar.ReadRequired();
         std::string_view values;
-        if (VX_FieldReader::SplitKey(line, values) != "VERSION")
-            throw VX_FormatError("the object section has no version");
+        const std::string_view key = VX_FieldReader::SplitKey(line, values);
+        if (key != "VERSION")
+            throw VX_FormatError("the object section has no version, found " + Quoted(key));
         VX_FieldReader vf(values);
         int version = vf.Int();
-        if (version < 1 || version > VX_EntityFormatVersion)
-            throw VX_FormatError("the object section is of a newer version");
+        if (version < 1)
+            throw VX_FormatError("the object section has the invalid version " + std::to_string(version));
+        if (version > VX_EntityFormatVersion)
+            throw VX_FormatError("the object section is of a newer version: " + std::to_string(version) +
+                                 ", this program reads up to " + std::to_string(VX_EntityFormatVersion));
         for (;;) {
-            line = ar.ReadRequired();
+            if (!ar.ReadString(line))
+                throw VX_FormatError("unexpected end of file, the object section has no ENDENTITIES line");
             if (line == "ENDENTITIES")
                 break;
             loaded.push_back(ReadEntityBlock(ar, line));
         }
     } catch (const VX_FormatError& err) {
         DiscardLoaded(loaded);
-        throw VX_FormatError(std::string(err.what()) + " (line " + std::to_string(ar.LineNumber()) + ")");
+        std::string text = std::string(err.what()) + " (line " + std::to_string(ar.LineNumber()) + ")";
+        if (const auto* inBlock = dynamic_cast<const BlockError*>(&err))
+            text += inBlock->Where();
+        throw VX_FormatError(text);
     } catch (...) {
         DiscardLoaded(loaded);
         throw;
